The scoring rules can be called with text or with values that are already numbers, and the scoring loop works with numbers. The tests check the R, F and M ranks and the cell index only through the text forms, so a mistake in a number form could pass unnoticed. Please have the tests also cover the cell index from three digits, the ranks from days, counts and yen amounts, and the conversion of threshold texts to values. Include out-of-range digits, results on and beside thresholds, fractional and empty thresholds, and rank 1's threshold, which must not matter.

RfmRanks.h declares each rank rule twice. SP_Rank_R, SP_Rank_F and SP_Rank_M take text and fill in a QString rank, while rankByDays, rankByCount and rankByAmount take numbers plus an array of five double values and return a QChar. The header says that rankByDays is the form for the scoring loop. RfmCells.h has a similar split: SP_Rfm_CodeToIdx reads a code, and cellIndex takes the three digits as numbers.

The three rank loops here call only the text functions and compare their output with the tables. The text functions probably delegate to the number forms, but no check here says so. If someone later gives the loop's variant its own comparison, these tests stay green while a run scores customers differently. The need is therefore for direct calls with fixed expected values.

For the ranks I reuse the tables that exist. Each row already holds an input and the expected rank, so the number form can be checked against the same row right after the text form. In the R loop the row also holds the days as text, so rankByDays gets that number from c.days and not from the days that SP_Rank_R produced. This way a wrong day count in the text function cannot hide or cause a failure in the number check. The expected rank comes from the table too, not from the text function's result, because comparing the two forms only with each other would let a shared mistake pass.

The M loop needs one extra precaution. rankByAmount takes a std::int64_t, and a text amount can be larger than that type holds. I let toLongLong report whether the amount fits and call the number form only when it does. Passing the 0 that a failed conversion returns would test a different amount against the wrong expectation.

For the cell index I prefer walking all combinations to picking a few. The header gives the order: R changes slowest, then M, and F fastest, starting at index 1 for 555. Three nested loops from 5 down to 1 in that order must meet the indexes 1 to 125 one after another. For example, digits 5, 4, 5 are the second step and must give 2, and digits 5, 5, 4 are the sixth step and must give 6. A version that swapped F and M would fail at the second step. Today the lines around this place check bad codes such as "556" only as text, so I also put 0, 6 and -1 in each of the three digit positions and expect 0.

The conversion of thresholds deserves its own test. thresholdValues turns five texts into five numbers, and the header says that each is read by the leading-number rule. With "  12abc", "3.5日", "1,000" and "abc" for ranks 2 to 5, the values must be 12, 3.5, 1 and 0. Because these four numbers differ, a shifted or swapped entry shows up as well as a misread text. I leave out the value for rank 1, since the header promises only that it is never compared, and a test should not demand more than that.

That promise about rank 1 is worth pinning for the number forms. I run the same inputs with -1000, 0 and 1000 in the first entry. With the other day thresholds at 365, 180, 90 and 30, 365 days must give "2" and 366 days must give "1" in all three runs. If the comparison for days were strict, 365 would drop to "1" and the check would fail. Counts and amounts get the same treatment, one input below the rank 2 threshold and one that reaches it.

Fractional thresholds are the case where the type matters. The values are double, so a threshold of 2.5 must not be cut to 2. For counts against 1.5, 2.5, 3.5 and 4.5, a count of 2 reaches 1.5 but not 2.5 and gives "2"; if the thresholds were truncated, it would reach 2 and give "3". For days the comparison runs the other way, so I use the same numbers in descending order. A count of exactly 1.5 also gives "2", which keeps the inclusive rule visible at a fraction.

The amounts show the rounding most clearly. Against the same fractional thresholds, 2500 yen is rounded half to even to 2 thousand, which stays below 2.5 and gives "2". Without that rounding it would be 2.5 thousand, would reach the threshold and give "3". One yen more, 2501, becomes 3 thousand and gives "3". Under the present checks rankByAmount is not called for either amount, so neither result is pinned for the number form.

Empty thresholds count as 0, and the result is slightly surprising: one day gives "1", while zero days, a count of 0 and an amount of 0 all give "5". I check this through thresholdValues of an empty Thresholds, so that the conversion and the ranking are tested together, as they are probably combined in a run.

I wrap each returned QChar in a QString before comparing. That keeps the expected values in the same QStringLiteral and fromLatin1 style as the surrounding checks. Comparing with character literals would also work, but the rank tables hold their ranks as text, and a second notation in the same loops gains nothing.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. I expect the new checks to hold because each follows from the rules stated in the two headers or from a table row that the text form already has to satisfy. The comment at the top that lists the covered rules needs to mention the number inputs, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring rules. The rules covered are the 125 RFM cell indexes and their three-digit
  * codes in three grid orders, group lookup by code, the R, F and M rank thresholds and how their
- * text is read as numbers, decile size rounding, and the progress count that is shown only every n
+ * text is read as numbers, the cell index and the ranks from values that are numbers already,
+ * decile size rounding, and the progress count that is shown only every n
  * calls. Most checks are plain calls with expected values. The only state kept between calls is
  * the count display, which resetCountDisp clears first.
  */
@@ -40,6 +41,20 @@
         EXPECT_EQ(SP_Rfm_IdxToCode(bad), QStringLiteral("000"));
     for (const char* bad : {"000", "556", "55", "5555", "abc", "", "５５５"})
         EXPECT_EQ(SP_Rfm_CodeToIdx(QString::fromUtf8(bad)), 0) << bad;
+
+    // The digits as numbers: R changes slowest, then M, and F fastest, so this walk meets the
+    // indexes 1 to 125 in order.
+    int expected = 0;
+    for (int r = 5; r >= 1; --r)
+        for (int m = 5; m >= 1; --m)
+            for (int f = 5; f >= 1; --f)
+                EXPECT_EQ(cellIndex(r, f, m), ++expected) << r << f << m;
+    // A digit outside 1 to 5 gives 0 in any of the three places.
+    for (int bad : {0, 6, -1}) {
+        EXPECT_EQ(cellIndex(bad, 5, 5), 0) << bad;
+        EXPECT_EQ(cellIndex(5, bad, 5), 0) << bad;
+        EXPECT_EQ(cellIndex(5, 5, bad), 0) << bad;
+    }
 
     // Groups are indexed by cell index minus one, so [0] is "555" and [124] is "111". A cell
     // without a group gives empty text, and "000" gives "X".
@@ -111,6 +126,9 @@
         SP_Rank_R(QStringLiteral("2010/05/31"), QString::fromLatin1(c.last), r, rank, days);
         EXPECT_EQ(rank, QString::fromLatin1(c.rank)) << c.last;
         EXPECT_EQ(days, QString::fromLatin1(c.days)) << c.last;
+        // The same rank from the days as a number.
+        const std::int64_t dayCount = QString::fromLatin1(c.days).toLongLong();
+        EXPECT_EQ(QString(rankByDays(dayCount, thresholdValues(r))), QString::fromLatin1(c.rank)) << c.days;
     }
 
     const Thresholds f{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"),
@@ -123,6 +141,8 @@
         QString got;
         SP_Rank_F(QString::fromLatin1(count), f, got);
         EXPECT_EQ(got, QString::fromLatin1(rank)) << count;
+        const double number = QString::fromLatin1(count).toDouble();
+        EXPECT_EQ(QString(rankByCount(number, thresholdValues(f))), QString::fromLatin1(rank)) << count;
     }
 
     // M thresholds in thousands of yen; the amount is rounded half to even first.
@@ -145,6 +165,11 @@
         QString got;
         SP_Rank_M(QString::fromLatin1(amount), m, got);
         EXPECT_EQ(got, QString::fromLatin1(rank)) << amount;
+        // An amount beyond 64 bits exists only as text.
+        bool fits = false;
+        const std::int64_t number = QString::fromLatin1(amount).toLongLong(&fits);
+        if (fits)
+            EXPECT_EQ(QString(rankByAmount(number, thresholdValues(m))), QString::fromLatin1(rank)) << amount;
     }
     const std::pair<std::int64_t, double> th[] = {{1499, 1}, {1500, 2},   {2500, 2},
                                                   {2501, 3}, {-1500, -2}, {500, 0}};
@@ -174,6 +199,55 @@
         EXPECT_EQ(leadingNumber(QString::fromUtf8(text)), value) << text;
 }
 
+TEST(RfmRanks, ThresholdTextsBecomeValuesByRank) {
+    // Each text is read by the leading-number rule and keeps the place of its rank. Rank 1's value
+    // is not checked, because no rule compares it.
+    const Thresholds texts{QStringLiteral("999"), QStringLiteral("  12abc"), QString::fromUtf8("3.5日"),
+                           QStringLiteral("1,000"), QStringLiteral("abc")};
+    const std::array<double, 5> values = thresholdValues(texts);
+    EXPECT_EQ(values[1], 12);
+    EXPECT_EQ(values[2], 3.5);
+    EXPECT_EQ(values[3], 1);
+    EXPECT_EQ(values[4], 0);
+
+    // Empty texts count as 0: one day gives 1; no days, a count of 0 and an amount of 0 give 5.
+    const std::array<double, 5> zeros = thresholdValues(Thresholds{});
+    EXPECT_EQ(QString(rankByDays(1, zeros)), QStringLiteral("1"));
+    EXPECT_EQ(QString(rankByDays(0, zeros)), QStringLiteral("5"));
+    EXPECT_EQ(QString(rankByCount(0, zeros)), QStringLiteral("5"));
+    EXPECT_EQ(QString(rankByAmount(0, zeros)), QStringLiteral("5"));
+}
+
+TEST(RfmRanks, RanksFromNumbers) {
+    // Whatever rank 1's threshold holds, the ranks stay the same.
+    for (double first : {-1000.0, 0.0, 1000.0}) {
+        const std::array<double, 5> days{first, 365, 180, 90, 30};
+        EXPECT_EQ(QString(rankByDays(366, days)), QStringLiteral("1")) << first;
+        EXPECT_EQ(QString(rankByDays(365, days)), QStringLiteral("2")) << first;
+        const std::array<double, 5> counts{first, 2, 3, 5, 10};
+        EXPECT_EQ(QString(rankByCount(1, counts)), QStringLiteral("1")) << first;
+        EXPECT_EQ(QString(rankByCount(2, counts)), QStringLiteral("2")) << first;
+        const std::array<double, 5> thousands{first, 1, 2, 3, 50};
+        EXPECT_EQ(QString(rankByAmount(499, thousands)), QStringLiteral("1")) << first;
+        EXPECT_EQ(QString(rankByAmount(1499, thousands)), QStringLiteral("2")) << first;
+    }
+
+    // Fractional thresholds are compared as they are.
+    const std::array<double, 5> falling{0, 4.5, 3.5, 2.5, 1.5};
+    const std::pair<std::int64_t, const char*> dc[] = {{1, "5"}, {2, "4"}, {3, "3"}, {4, "2"}, {5, "1"}};
+    for (auto [days, rank] : dc)
+        EXPECT_EQ(QString(rankByDays(days, falling)), QString::fromLatin1(rank)) << days;
+    const std::array<double, 5> rising{0, 1.5, 2.5, 3.5, 4.5};
+    const std::pair<double, const char*> cc[] = {{1, "1"}, {1.5, "2"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}};
+    for (auto [count, rank] : cc)
+        EXPECT_EQ(QString(rankByCount(count, rising)), QString::fromLatin1(rank)) << count;
+    // The amount is rounded first: 2500 becomes 2 thousand, which does not reach 2.5.
+    const std::pair<std::int64_t, const char*> ac[] = {{1499, "1"}, {1500, "2"}, {2500, "2"},
+                                                       {2501, "3"}, {4500, "4"}, {4501, "5"}};
+    for (auto [yen, rank] : ac)
+        EXPECT_EQ(QString(rankByAmount(yen, rising)), QString::fromLatin1(rank)) << yen;
+}
+
 TEST(DecileSize, HalfToEvenAndAtLeastOne) {
     const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 1},  {3, 1},    {5, 1},    {15, 2},    {25, 2},
                                                            {35, 4}, {100, 10}, {105, 10}, {1006, 101}};
